Filling the key dates table again always sends the reader back to the first When cell. Someone who has moved to the notes of a later check, by keyboard or with a screen reader, loses that place and has to walk down the rows again. After a refill, a reader who has moved should still be on the same date and in the same column. If that date is gone, she should land on the first date that starts no earlier, or on the last row if there is none. A reader still on the first When cell should stay at the top.

The need comes from the end of fillKeyDatesTable. Whenever the table has at least one row, it calls setCurrentCell(0, WhenColumn), whatever cell was current when the function was entered. That is right for the first fill, because the keyboard focus then arrives on a cell. It is wrong for any later fill, because the function's own description says it can be called again, and a second call discards the position the reader had reached.

The cost falls on the people this table is built for. It is meant to be walked cell by cell, so the current cell is the reader's position. Someone sighted can find the row again at a glance, but someone who is listening has to step through the rows once more. The key dates dialog fills the table from its listing. Whether it already refills while it is open still has to be checked, but a function that promises to be callable again should behave well when that happens.

Keeping the old row number would be the smallest change, but it would be wrong. A new list can have an additional date above the reader's, and the same row number then names a different check. The reader would land on a different date with nothing to tell her so, which is worse than an obvious jump to the top. The position therefore has to be tied to the date and not to the row.

KeyDate already carries what is needed. Its id is stable across schedules, so the UK and the US version of one check share it, while titles and days may differ between them. I keep the id and the first day on each When item under two roles starting at Qt::UserRole. These roles are not displayed, so the text of the cell stays what whenText returns. The alternative is to give the fill function the previous list as well, but that would change its signature and make every caller keep track of something the table can hold itself.

The order of operations matters. clearContents deletes the items, and the stored id and day go with them, so the place has to be read before that call. I read it at the top of fillKeyDatesTable into an optional value holding the id, the first day and the column. The current column may be any of the four, but the row's identity is always read from its When item, because only that item carries it.

Two situations give no place to restore. One is that no cell is current, as in a new table or after a fill with an empty list. The other is that the reader is on the first When cell, which is where a fill without a place puts her. There I assume she has not moved, and she stays at the top even if the new list starts with an earlier date. Without this rule, a refill could open the list on its second or third row for someone who never pressed a key. A reader on row 0 in another column has clearly moved, so her place counts.

Take a reader on the Notes cell of row 1, whose date has the id "scan" and starts on 8 October 2026. The new list has one more date before it, so "scan" is now in row 2. Under the present lines the current cell becomes row 0 in WhenColumn. Under the new lines the search by id finds row 2, and the current cell becomes row 2 in NotesColumn, so she is still on the notes of the same check.

Now suppose the new list has no "scan", and its dates start on 1 September, 5 October, 20 October and 3 November 2026. The present lines again go to row 0. The new lines look for the first date whose first day is 8 October or later, which is 20 October in row 2, and keep the Notes column. If the list ended with 5 October, no date would qualify, and the last row would be chosen. The dates are given in order of their first day, so the first match is also the nearest later date.

An empty id needs care. KeyDate does not force the id to be set, and two dates with empty ids would compare equal without being the same date. I skip the search by id when the stored id is empty and go straight to the comparison by first day. Ids are probably unique within one list, since exported events are recognized by them; if one did repeat, the first match would win.

An empty new list must not reach the row search, because that search steps back from the end of the list when nothing matches. I keep the existing rowCount() > 0 condition around both branches, so the search runs only when there is at least one date. With no rows, no cell is made current, as today, and the next fill starts at the first When cell.

I leave the scroll position alone. Qt normally brings a newly current cell into view when the table is visible, and an additional scroll would pull the view away from someone who has scrolled with the mouse while the current cell stayed where it was. How this looks when many rows change height at once is worth checking in a running window.

Tests should pin down the current row and column after a second fill. The cases are the same id in a different row, with the column kept; a missing id with a later date available; a missing id with only earlier dates; an empty id; a reader still on the first When cell when an earlier date appears above hers; and a fill with an empty list followed by a full one. A first fill should still end on the first When cell, and the text of that cell should still equal what whenText returns.

@@ -1,7 +1,8 @@
 /*
  * Shows the key dates on screen in a read-only four-column QTableWidget. makeKeyDatesTable builds
  * the empty table with its headers, column sizing and keyboard behaviour; fillKeyDatesTable then
- * replaces all rows, one per date, and can be called again. Each cell is a plain-text item that
+ * replaces all rows, one per date, and can be called again: a reader who has moved off the first
+ * When cell keeps her date, or one near it, and her column. Each cell is a plain-text item that
  * can be selected but not edited, with titles bold and dates already over in italics. whenText
  * assembles the When cell on separate lines, as the printed document does.
  */
@@ -11,6 +12,9 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvella {
 
@@ -24,6 +28,21 @@
     WhatColumn,
     NotesColumn,
     ColumnCount
+};
+
+// Kept on each When item and never shown: which date the row holds, so that a refill can find it again.
+enum DateRole
+{
+    IdRole = Qt::UserRole,
+    FirstDayRole
+};
+
+// Where the reader is in the table: on a date, known by its id and its first day, and in a column.
+struct Place
+{
+    QString id;
+    QDate firstDay;
+    int column = WhenColumn;
 };
 
 QTableWidgetItem* cell(const QString& text, bool bold, bool past)
@@ -42,6 +61,35 @@
         item->setFont(font);
     }
     return item;
+}
+
+// The reader's place in the rows as they stand. None while no cell is current, and none on the first
+// When cell: a reader who has not moved from there stays at the top of the new list.
+std::optional<Place> currentPlace(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row < 0 || (row == 0 && column == WhenColumn))
+        return std::nullopt;
+    const QTableWidgetItem* when = table->item(row, WhenColumn);
+    return Place{when->data(IdRole).toString(), when->data(FirstDayRole).toDate(), column};
+}
+
+// The row for `place` in a list that holds at least one date: the date with the same id; without one,
+// the first date that starts no earlier; failing that, the last date.
+int rowOfPlace(const QList<KeyDate>& dates, const Place& place)
+{
+    const auto sameId = [&place](const KeyDate& date) { return date.id == place.id; };
+    const auto noEarlier = [&place](const KeyDate& date) { return date.first >= place.firstDay; };
+    auto found = dates.cend();
+    // Empty ids are equal without naming the same date.
+    if (!place.id.isEmpty())
+        found = std::find_if(dates.cbegin(), dates.cend(), sameId);
+    if (found == dates.cend())
+        found = std::find_if(dates.cbegin(), dates.cend(), noEarlier);
+    if (found == dates.cend())
+        --found;
+    return static_cast<int>(found - dates.cbegin());
 }
 
 } // namespace
@@ -88,21 +136,30 @@
 
 void fillKeyDatesTable(QTableWidget* table, const QList<KeyDate>& dates, QDate today, const QLocale& locale)
 {
+    // Read first: the old items hold the reader's place and are about to be deleted.
+    const std::optional<Place> place = currentPlace(table);
     // Old items are deleted but the header labels stay; setRowCount then makes one row per date.
     table->clearContents();
     table->setRowCount(static_cast<int>(dates.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const KeyDate& date = dates[row];
         const bool past = date.isPast(today);
-        table->setItem(row, WhenColumn, cell(whenText(date, today, locale), false, past));
+        QTableWidgetItem* when = cell(whenText(date, today, locale), false, past);
+        when->setData(IdRole, date.id);
+        when->setData(FirstDayRole, date.first);
+        table->setItem(row, WhenColumn, when);
         table->setItem(row, WeeksColumn, cell(ageRangeText(date), false, past));
         table->setItem(row, WhatColumn, cell(date.title, true, past));
         table->setItem(row, NotesColumn, cell(date.note, false, past));
     }
-    // The first When cell becomes current, so the keyboard focus arrives on a cell; an empty list
-    // leaves none current.
-    if (table->rowCount() > 0)
-        table->setCurrentCell(0, WhenColumn);
+    // The reader's place becomes current again, or else the first When cell, so the keyboard focus
+    // arrives on a cell; an empty list leaves none current.
+    if (table->rowCount() > 0) {
+        if (place)
+            table->setCurrentCell(rowOfPlace(dates, *place), place->column);
+        else
+            table->setCurrentCell(0, WhenColumn);
+    }
 }
 
 } // namespace orvella
